Opening a simulated board is spread over more layers than it needs. One helper only continues the work of another and takes six parameters to do so. Both open entries check their own text pointers and wrap the reader call in almost the same boilerplate, although a shared routine already claims to do the argument checks. A reader has to visit three places to learn which result code and message a failed open gives. Please simplify the open path so that this logic stands in one place. Result codes, messages and what happens to the caller's board pointer must stay exactly as they are.

An open passes through three layers today. MRLSIM_OpenBoardFile or MRLSIM_OpenBoardText tests its text pointers and builds a lambda. guardedOpen tests board, clears *board and runs that lambda inside a try. openBoard then receives the outcome as a bool, together with the file, the error text and the caller's three pointers and sizes, and decides between MRLSIM_BAD_BOARD and a new board. The cause of the awkwardness is that openBoard is not an independent step: its own comment has to explain what guardedOpen's catch does when the constructor throws.

The first step is to move openBoard's body into the try of guardedOpen, where its only call stands. The bool parameter then becomes a plain condition on the reader's result, and the sentence about a throwing constructor sits a few lines above the handlers it talks about. The order of the work does not change: a failed read copies error into the message and answers MRLSIM_BAD_BOARD, while a good read assigns *board, empties the message and answers MRLSIM_SUCCESS.

The second step concerns the lambdas. Each one only forwards its captured pointers to a reader and appends file and error. readBoardFile and parseBoardFile both take their texts first and those two output pointers last, and each has a single declaration, so guardedOpen can take the reader itself plus a parameter pack of inputs and call read(inputs..., &file, &error). The repeated lambda signatures disappear, and so does the comment that justifies capturing a bare pointer.

With the inputs in its hands, guardedOpen can also test them for null, which fits its description as the place for the argument checks. A fold over the pack covers one input for the file entry and two for the text entry. The language level is no obstacle, because the project's headers already use C++17 features such as std::string_view. The position of that test matters: it has to share the condition with board and stand before *board = nullptr. Today a null path returns before guardedOpen runs, so the caller's variable is left alone, and clearing it first would be a visible change.

I consider keeping openBoard and only shortening its parameter list by bundling message and messageSize into a small struct. That would add a type and still leave the decision split over two functions. I also consider declaring the inputs as std::string to avoid the pack, but then the conversion would happen in the entry, outside the try, and a std::bad_alloc could reach a C caller. Deducing the types keeps them as const char *, so the conversion to the readers' parameter types still takes place inside the try, as it does within the lambdas now.

Two inputs show that the behaviour holds. Take MRLSIM_OpenBoardText with a valid text, a null name and a board variable that holds some pointer p. Under the present lines the entry's own test answers MRLSIM_BAD_ARGUMENT, and the variable still holds p. Under the new lines the fold finds the second input null, answers the same code before the clearing, and the variable again holds p. The message buffer is untouched in both cases.

Now take a text that the parser rejects with the error "x.toml:3: bad key" and a messageSize of 8. Today openBoard receives read as false, setMessage stores "x.toml:" plus the terminator, and the result is MRLSIM_BAD_BOARD with *board null. Under the new lines the negated read call takes the same branch with the same error string, so the buffer, the code and the pointer are identical. For a text that parses, *board receives the new object and the message becomes empty in both versions.

The integration tests already pass a null path and a null name, so they exercise the refusal. What deserves pinning down is that such a refusal leaves a board variable with its previous value, because that depends on the order of two statements in guardedOpen. A check that a rejected text gives MRLSIM_BAD_BOARD with a null board and a non-empty message would guard the merged branch. The signatures of both entries stay as they are, so their callers need no change.

@@ -51,34 +51,29 @@
     message[length] = '\0';
 }
 
-// Builds a board from a board file that reading filled in (or failed to).
-int32_t openBoard(bool read, const morlo::host::BoardFile &file, const std::string &error, MRLSIM_Board **board,
-                  char *message, std::size_t messageSize) {
-    // A failed read already carries its own sentence in error. If building the board throws
-    // instead, the assignment to *board never happens and guardedOpen's catch picks the code.
-    if (!read) {
-        setMessage(error, message, messageSize);
-        return MRLSIM_BAD_BOARD;
-    }
-    *board = new MRLSIM_Board(file);
-    setMessage("", message, messageSize);
-    return MRLSIM_SUCCESS;
-}
-
-// Runs an open entry with the argument checks and the catch every entry needs.
-template <typename Read>
-int32_t guardedOpen(MRLSIM_Board **board, char *message, std::size_t messageSize, Read read) {
-    // Without a place for the board nothing is written, not even the message. Past this check
+// Runs an open entry with the argument checks and the catch every entry needs. read is the board
+// file reader to use, and inputs are the texts it takes ahead of the file and the error.
+template <typename Read, typename... Input>
+int32_t guardedOpen(MRLSIM_Board **board, char *message, std::size_t messageSize, Read read, Input... inputs) {
+    // With any of these pointers null nothing is written, not even the message. Past this check
     // *board is cleared first, so every later failure leaves it null.
-    if (board == nullptr) return MRLSIM_BAD_ARGUMENT;
+    if (board == nullptr || (... || (inputs == nullptr))) return MRLSIM_BAD_ARGUMENT;
     *board = nullptr;
     // The BoardFile and the error text are created inside the try because they may allocate too,
     // and no exception may cross into a C caller.
     try {
         morlo::host::BoardFile file;
         std::string error;
-        const bool ok = read(&file, &error);
-        return openBoard(ok, file, error, board, message, messageSize);
+        // A failed read already carries its own sentence in error.
+        if (!read(inputs..., &file, &error)) {
+            setMessage(error, message, messageSize);
+            return MRLSIM_BAD_BOARD;
+        }
+        // If building the board throws, the assignment to *board never happens and the handlers
+        // below pick the code.
+        *board = new MRLSIM_Board(file);
+        setMessage("", message, messageSize);
+        return MRLSIM_SUCCESS;
     } catch (const std::bad_alloc &) {
         // This handler must stay ahead of the next one: bad_alloc derives from std::exception, and
         // the general handler would report it as MRLSIM_BAD_BOARD.
@@ -99,20 +94,12 @@
 extern "C" {
 
 int32_t MRLSIM_OpenBoardFile(const char *path, MRLSIM_Board **board, char *message, size_t messageSize) {
-    if (path == nullptr) return MRLSIM_BAD_ARGUMENT;
-    // The lambda holds only the caller's pointer, which is enough because guardedOpen runs it
-    // before returning.
-    return guardedOpen(board, message, messageSize, [path](morlo::host::BoardFile *file, std::string *error) {
-        return morlo::host::readBoardFile(path, file, error);
-    });
+    return guardedOpen(board, message, messageSize, morlo::host::readBoardFile, path);
 }
 
 int32_t MRLSIM_OpenBoardText(const char *text, const char *name, MRLSIM_Board **board, char *message,
                              size_t messageSize) {
-    if (text == nullptr || name == nullptr) return MRLSIM_BAD_ARGUMENT;
-    return guardedOpen(board, message, messageSize, [text, name](morlo::host::BoardFile *file, std::string *error) {
-        return morlo::host::parseBoardFile(text, name, file, error);
-    });
+    return guardedOpen(board, message, messageSize, morlo::host::parseBoardFile, text, name);
 }
 
 int32_t MRLSIM_CloseBoard(MRLSIM_Board **board) {
